The test that kills the checkpoint writer with SIGKILL has a fixed seed, 200 kills and a wait below 3000 µs, and it prefers /dev/shm. A longer run, other kill moments or a real disk means changing the source.

Let these be set through ROVANA_TEST_KILL_SEED, ROVANA_TEST_KILL_ROUNDS (200 to 100000), ROVANA_TEST_KILL_WITHIN_US (1 to 100000) and ROVANA_TEST_KILL_DIR. Unset or empty variables keep today's behaviour. An unusable number or directory must fail the test, not fall back silently. Failures during the kill rounds should state the settings, the directory and, after a kill, the wait used.

The kill test draws its moments from `QRandomGenerator random(21)`, loops while `round < 200`, and sleeps for `random.bounded(3000u)` microseconds before each SIGKILL. All three numbers are literals, so every run asks for the same 200 waits. Scheduling still varies between runs, but the range of moments that the test explores is narrow, and nobody can widen it without changing the source.

The directory is just as fixed. The test first tries a `QTemporaryDir` below /dev/shm, and only when that is invalid does it use `disk`. The comment gives a sound reason: a kill is not a power cut, so memory shows the same result and spares the disk. That is the right default, but it means that on a machine with /dev/shm the test does not run on a real file system, even when someone wants exactly that.

A real disk is worth having as a choice because `IniFile::save` writes a file beside the old one, flushes it to the disk and renames it. In memory the flush probably costs almost nothing, while on a disk it probably takes up a large part of a save. Kills would then fall into a different part of the sequence. A wait below 3000 µs may also be too short to reach far into the following saves there, so the bound of the wait has to be adjustable together with the directory.

I read the settings from environment variables. The program's tests already take their source directory from ROVANA_TEST_SOURCE_DIR, so this is the habit at hand, and it needs no change to how the test binary is started. Command line flags would need a `main` that parses them, which is outside this test. A second, longer test case would be the other obvious way, but it would cost its time in every ordinary run and would still have fixed numbers.

The defaults stay as they are: seed 21, 200 rounds, a bound of 3000, and /dev/shm with `disk` as the fallback. The generator is still asked exactly once per round, immediately before the sleep, so with nothing set the sequence of waits is the one the test has now. I treat an empty variable like an unset one, because a script that passes a variable through without a value most likely means the default.

Anything else that is not a number in range must fail. If a mistyped round count quietly became 200, someone would believe that they had done a long run when they had not. `numberFromEnvironment` therefore returns an empty `std::optional` for such text, and the test stops at an assertion before it creates a directory or starts the writer. The same holds for the directory: when one is asked for and cannot be used, the test fails with the error string of the `QTemporaryDir` instead of moving to `disk`.

The lower limit for the rounds needs some thought. At the end the test expects `killedMidway` to be greater than 0, as a sign that some kills came while a file was being written. With a handful of rounds all kills could miss that moment, and the test would fail although nothing is wrong with the program. I could skip the check for short runs, but that would loosen it. Using today's 200 as the minimum keeps the check meaningful in every permitted run.

The upper limits are there for practical reasons. `usleep` is only specified for values below one second, so a bound of 100000 µs stays well clear of that. The kilometre count also grows from round to round, because each round starts from the `last` value, and it is a `qint32`. Limiting both the rounds and the wait keeps a very long run from climbing towards the end of that type; how far it climbs depends on how fast the writer saves, which I only estimate. The bound must be at least 1, since there is no number below 0 to draw.

Two examples show the difference. With ROVANA_TEST_KILL_SEED=99 and ROVANA_TEST_KILL_ROUNDS=5000, the present code ignores both variables and does 200 kills from seed 21. Afterwards it does 5000 kills with waits drawn from seed 99, still below 3000 µs because that variable is not set. With ROVANA_TEST_KILL_ROUNDS=50, the present code again does its 200 kills, whereas afterwards the test fails at once because 50 is below the minimum.

Once the settings vary, a failure has to say which ones were in force. The round number alone is enough today only because everything else is constant. I put a `SCOPED_TRACE` around the rest of the test with the three numbers, written as the variables that would set them, and the directory in use. Inside the loop a second trace gives the wait of the current round, so a failed comparison after the kill also shows how long the writer had been left running. Traces suit this better than longer messages on each assertion, because they apply to all of them and print only on failure.

This does not make a failure fully repeatable. The same seed gives the same waits, but what the child is doing after a given wait depends on the machine and its load. The printed settings are a good starting point for a repeat with more rounds, and I do not want the comments to promise more than that.

The loop counter becomes `quint32`, so that it is compared with `plan->rounds` without mixing signed and unsigned types. The local variable `memory` also gets a new name, `place`, because it may now hold a directory on an ordinary disk. The comment about sparing the disk 200 rounds of flushes has to lose its number, since the count is no longer fixed. The list at the top of the file tells a reader which variables exist, with their ranges and defaults.

The strict reading is a piece of new logic that an ordinary run would not exercise, so it gets a small case of its own. With a range of 5 to 10 and a default of 7, an unset or empty variable gives 7, while the limits 5 and 10 are accepted. The values 4 and 11 are refused, as are a negative number, a number with a letter after it and a word. The case uses a variable name of its own and removes it after each reading, so it cannot disturb the settings of the kill test.

The remaining checks keep their strength. Each round still requires the writer to answer "ended 9", and the writer must still finish after its channel is closed. The final expectation on `killedMidway` gains a message with the number of rounds and the bound, which tells someone who has chosen an unsuitable wait where to look first. No other file has to change, because the variables are optional and the writer still receives the path as its only argument.

@@ -1,6 +1,13 @@
 // Ends from outside, with real processes: rovana itself with its GPS receiver on a
 // pseudo-terminal, stopped by SIGTERM in the middle of a drive; and the odometer's
 // checkpoints cut short by SIGKILL at random moments.
+//
+// The kills can be set from the environment, for a longer run or another disk:
+//   ROVANA_TEST_KILL_SEED       seed of the random moments (21)
+//   ROVANA_TEST_KILL_ROUNDS     number of kills, 200 to 100000 (200)
+//   ROVANA_TEST_KILL_WITHIN_US  bound of the wait before a kill, 1 to 100000 (3000)
+//   ROVANA_TEST_KILL_DIR        directory to write below (/dev/shm where there is one)
+// A number out of its range or a directory that cannot be used fails the test.
 #include "core/IniFile.h"
 #include "NmeaSentence.h"
 #include "support/PseudoTerminal.h"
@@ -13,6 +20,9 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -104,16 +114,70 @@
     return ini.toBytes();
 }
 
+constexpr char SeedVariable[] = "ROVANA_TEST_KILL_SEED";
+constexpr char RoundsVariable[] = "ROVANA_TEST_KILL_ROUNDS";
+constexpr char WithinVariable[] = "ROVANA_TEST_KILL_WITHIN_US";
+constexpr char DirVariable[] = "ROVANA_TEST_KILL_DIR";
+
+// The number in an environment variable, or def where it is unset or empty. Nothing for
+// anything else or a number out of range: a slip must not pass for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 def, quint32 least,
+                                             quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+struct KillPlan {
+    quint32 seed = 21;
+    quint32 rounds = 200; // the least, too: fewer kills may all miss a file being written
+    quint32 withinUs = 3000;
+};
+
+std::optional<KillPlan> killPlanFromEnvironment()
+{
+    const KillPlan usual;
+    const auto seed = numberFromEnvironment(SeedVariable, usual.seed, 0,
+                                            std::numeric_limits<quint32>::max());
+    const auto rounds = numberFromEnvironment(RoundsVariable, usual.rounds, usual.rounds, 100000);
+    const auto withinUs = numberFromEnvironment(WithinVariable, usual.withinUs, 1, 100000);
+    if (!seed || !rounds || !withinUs)
+        return std::nullopt;
+    return KillPlan{*seed, *rounds, *withinUs};
+}
+
+// The plan as the variables that set it, for the report of a failure.
+std::string asVariables(const KillPlan &plan)
+{
+    return std::string(SeedVariable) + '=' + std::to_string(plan.seed) + ' ' + RoundsVariable +
+           '=' + std::to_string(plan.rounds) + ' ' + WithinVariable + '=' +
+           std::to_string(plan.withinUs);
+}
+
 // The writer's children drive and checkpoint without pause, writing the settings as the
 // program does, and each is killed at a random moment: the file is always a whole one,
 // from before or after a save, never a mix or a stub.
 TEST(ShutdownProcessTest, KilledAtRandomMomentsWhileCheckpointingTheFileIsAlwaysWhole)
 {
+    const std::optional<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << SeedVariable << ", " << RoundsVariable << " or "
+                                  << WithinVariable << " is not a number in its range";
     // A kill is not a power cut: the page cache outlives the process, so a file system
-    // in memory shows the same and spares the disk 200 rounds of flushes.
-    const QTemporaryDir memory(QStringLiteral("/dev/shm/rovana-test-XXXXXX"));
+    // in memory shows the same and spares the disk the flushes of all the rounds. A
+    // directory that was asked for is used or fails the test.
+    const QString asked = qEnvironmentVariable(DirVariable);
+    const QTemporaryDir place((asked.isEmpty() ? QStringLiteral("/dev/shm") : asked) +
+                              QStringLiteral("/rovana-test-XXXXXX"));
+    ASSERT_TRUE(asked.isEmpty() || place.isValid())
+        << DirVariable << ": " << place.errorString().toStdString();
     const TempDir disk;
-    const QString dir = memory.isValid() ? memory.path() + '/' : disk.path();
+    const QString dir = place.isValid() ? place.path() + '/' : disk.path();
+    SCOPED_TRACE(asVariables(*plan) + " in " + dir.toStdString());
     QFile example(qEnvironmentVariable("ROVANA_TEST_SOURCE_DIR") +
                   QStringLiteral("/packaging/Rovana.ini.example"));
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
@@ -134,15 +198,17 @@
         return writer.readLine().trimmed();
     };
 
-    QRandomGenerator random(21);
+    QRandomGenerator random(plan->seed);
     qint32 last = 0;
     int killedMidway = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (quint32 round = 0; round < plan->rounds; ++round) {
         writer.write("drive " + QByteArray::number(last) + '\n');
         const pid_t child = pid_t(answer().toInt());
         ASSERT_GT(child, 0) << "round " << round;
         // Under way, the first checkpoint on the disk: a moment into the next ones.
-        ::usleep(random.bounded(3000u));
+        const quint32 waitUs = random.bounded(plan->withinUs);
+        SCOPED_TRACE("killed after " + std::to_string(waitUs) + " us");
+        ::usleep(waitUs);
         ::kill(child, SIGKILL);
         ASSERT_EQ(answer(), "ended 9") << "round " << round;
 
@@ -158,7 +224,27 @@
     writer.closeWriteChannel();
     EXPECT_TRUE(writer.waitForFinished(ProcessBoundMs));
     // Not a proof, but a sign that the kills came while a file was being written.
-    EXPECT_GT(killedMidway, 0);
+    EXPECT_GT(killedMidway, 0) << "in " << plan->rounds << " kills, each within "
+                               << plan->withinUs << " us";
+}
+
+// The settings of the kills are read strictly, so that a long run is the one asked for.
+TEST(ShutdownProcessTest, ANumberFromTheEnvironmentIsTakenOnlyWithinItsRange)
+{
+    const char *const name = "ROVANA_TEST_NUMBER";
+    const auto numberIn = [&](const QByteArray &text) {
+        qputenv(name, text);
+        const std::optional<quint32> number = numberFromEnvironment(name, 7, 5, 10);
+        qunsetenv(name);
+        return number;
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5, 10), 7u);
+    EXPECT_EQ(numberIn(QByteArray()), 7u);
+    EXPECT_EQ(numberIn("5"), 5u);
+    EXPECT_EQ(numberIn("10"), 10u);
+    for (const char *unusable : {"4", "11", "-6", "6x", "six"})
+        EXPECT_FALSE(numberIn(unusable).has_value()) << unusable;
 }
 
 } // namespace
